ElidedLabel and fittingLines do not handle text that contains '\n'. The line break is not counted as the start of a new line, so a label with two lines paints both halves around its first line, and a label with one line paints two lines into a space meant for one. A break should begin a new line wherever several lines are allowed, and read as a space where there is only one. The size hint should follow from this, and text that fits whole must not be reported as cut. Text without '\n' must give the results it gives today.

The cause lies in how brokenLines uses QTextLayout. The layout receives the text unchanged, and QTextLayout forces a new line at QChar::LineSeparator, not at '\n'. A text such as "Name\nNote" therefore comes back as a single entry whenever it is narrow enough, with the break still inside it. The comparison with maximumLines then counts one line where a reader sees two.

The painting makes this visible. paintEvent gives each entry a rect one font height high when maximumLines is above 1, and passes the entry to drawItemText with only the alignment flags. drawItemText does start a new line at '\n', so it lays two lines into a rect meant for one. With vertical centring they straddle that rect, and the next entry, if there is one, is painted over the second half. A label with one line has the same trouble in its whole contents rect.

The direct remedy is to replace '\n' with QChar::LineSeparator in the copy that the layout works on. Both are one UTF-16 unit, so the layout's offsets remain valid for the original text, and the entries can still be taken from that text. I prefer this to splitting the text at its breaks first and eliding each paragraph separately. That would need a rule for sharing maximumLines between paragraphs, while the existing search, which shrinks the total room, already drops the middle of the text until the lines fit.

The harder question is whether an entry should keep its break. isCut joins the result of fitting() with an empty string and compares it with text(), so dropping breaks would make every text with several paragraphs count as cut. WindowNote, on the other hand, joins the result of fittingLines with '\n', so keeping them would give it a blank line between paragraphs. These two uses need different results, and one list cannot serve both.

I therefore put the search into an internal function, fittingParts, whose entries keep their breaks, and let fitting() return those. fittingLines becomes a thin layer that passes each entry through shownLine, which drops a break at the end and turns any other into a space. paintEvent uses shownLine too, so what is painted and what fittingLines returns agree, apart from the trimming that paintEvent already does. The signature of fittingLines stays as it is.

One line needs some care with measuring. A break probably measures nothing in QFontMetrics, but it is going to be painted as a space, so eliding the raw text could let through a line that is slightly too wide. fittingParts therefore elides shownLine(text). If the result equals that string, nothing was cut, and it returns the original text with its breaks, which keeps isCut false. If it differs, it returns the elided string.

Take "Name\nNote" with maximumLines 2 and width 100, and assume 8 pixels for every character. Today the list is one entry, "Name\nNote", and both words are painted around the first line's rect. With the new lines fitting() gives "Name\n" and "Note", which are painted one below the other. Their join equals the text, so isCut is false. fittingLines gives "Name" and "Note", and a caller that joins them with '\n' gets the original text back.

Take the same text with maximumLines 1 and width 68. If the break measures nothing, the text is 64 pixels wide today, passes as fitting and is painted as two lines. Under the new lines "Name Note" measures 72 pixels, so it is elided in the middle and counts as cut. At width 80 it fits, is painted as "Name Note", and isCut is false, because fittingParts returns the text with its '\n'.

A break at the very end is a special case. QTextLayout adds an empty line after a final separator, so "Name\nNote\n" would count as three lines and be elided in a label with two, although nothing readable is lost. brokenLines removes that empty last entry. The join is unaffected, since the entry is empty and the break itself belongs to the entry before it. A blank line between paragraphs is kept as an entry holding only its break, and it still takes up one line when painted.

The size hint has to change as well. It measures the whole text on one line, so for "Name\nNote" in two lines it asks for 66 pixels at 8 per character, although 34 are enough. neededWidth returns the widest paragraph when the paragraphs number at most maximumLines, and otherwise the width of the text with its breaks as spaces. The second case keeps room for the elided text when paragraphs must share lines. The 2 extra pixels, the cap at maximumHint and the height remain. For text without '\n' there is one paragraph, which is the text itself, so the hint is the same as before.

There are two limits that I accept. The search measures elided text as if it stood on one line, so with more paragraphs than lines its first tries may leave the text whole and still find too many lines. That costs some extra layouts, a dozen or so for short text at moderate widths, and the loop still ends because room falls by at least 1 each time. Also, if the surplus paragraphs are only a character or two long, the ellipsis takes about as much room as they do, and more may be dropped than strictly necessary. Neither justifies a second algorithm here.

A test should pin down fittingLines for "Name\nNote" at a generous width: two entries without breaks for two lines, and the single entry "Name Note" for one line. It should check that isCut is false for a label wide enough to hold such text, with and without a break at the end, and that three paragraphs in two lines give at most two entries and count as cut. The size hint of two paragraphs in two lines should equal that of the wider paragraph alone. Plain text without '\n' should be compared with today's results, which the same search and the same elision still produce.

@@ -12,11 +12,41 @@
 
 namespace {
 
-// Splits the text into the lines QTextLayout makes at width pixels, between words or, for a word
-// that is too long, anywhere. The lines keep their spaces, which paintEvent trims.
+constexpr QChar lineBreak('\n');
+
+// A line as it is painted: a break at its end is dropped, and any other becomes a space.
+QString shownLine(QString part)
+{
+    if (part.endsWith(lineBreak))
+        part.chop(1);
+    return part.replace(lineBreak, QChar(QChar::Space));
+}
+
+// The width of the widest paragraph if each can have a line of its own, otherwise that of the whole
+// text on one line.
+int neededWidth(const QString& text, const QFontMetrics& metrics, int maximumLines)
+{
+    QStringList paragraphs = text.split(lineBreak);
+    // A break at the end starts no paragraph.
+    if (paragraphs.size() > 1 && paragraphs.last().isEmpty())
+        paragraphs.removeLast();
+    if (paragraphs.size() > maximumLines)
+        return metrics.horizontalAdvance(shownLine(text));
+    int widest = 0;
+    for (const QString& paragraph : paragraphs)
+        widest = qMax(widest, metrics.horizontalAdvance(paragraph));
+    return widest;
+}
+
+// Splits the text into the lines QTextLayout makes at width pixels, at line breaks, between words
+// or, for a word that is too long, anywhere. The lines keep their spaces, which paintEvent trims,
+// and their breaks.
 QStringList brokenLines(const QString& text, const QFont& font, int width)
 {
-    QTextLayout layout(text, font);
+    // QTextLayout does not break at '\n'. The separator is as long, so positions stay the same.
+    QString separated = text;
+    separated.replace(lineBreak, QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -27,20 +57,26 @@
         lines.append(text.mid(line.textStart(), line.textLength()));
     }
     layout.endLayout();
+    // After a break at the end, QTextLayout makes one more line with nothing in it.
+    if (text.endsWith(lineBreak) && lines.last().isEmpty())
+        lines.removeLast();
     return lines;
 }
 
-} // namespace
-
+// The fitting lines with their breaks, so that together they are the whole text if nothing is cut.
 // For several lines, elides to a total room that shrinks by one average character per try until
 // the broken lines fit. With width 100 and 2 lines, the first try uses room 200; three lines at
 // that room mean trying 200 minus a step. An empty list results when no room fits, as with a width
 // or maximumLines of zero.
-QStringList fittingLines(const QString& text, const QFont& font, int width, int maximumLines)
+QStringList fittingParts(const QString& text, const QFont& font, int width, int maximumLines)
 {
     const QFontMetrics metrics(font);
-    if (maximumLines == 1)
-        return {metrics.elidedText(text, Qt::ElideMiddle, width)};
+    if (maximumLines == 1) {
+        // Breaks are painted as spaces here, so they are measured as spaces too.
+        const QString line = shownLine(text);
+        const QString elided = metrics.elidedText(line, Qt::ElideMiddle, width);
+        return {elided == line ? text : elided};
+    }
     // At least 1, so that the loop always ends.
     const int step = qMax(metrics.averageCharWidth(), 1);
     for (int room = width * maximumLines; room > 0; room -= step) {
@@ -49,6 +85,16 @@
             return lines;
     }
     return {};
+}
+
+} // namespace
+
+QStringList fittingLines(const QString& text, const QFont& font, int width, int maximumLines)
+{
+    QStringList lines = fittingParts(text, font, width, maximumLines);
+    for (QString& line : lines)
+        line = shownLine(line);
+    return lines;
 }
 
 ElidedLabel::ElidedLabel(const QString& text, int widthLimit, int lineLimit)
@@ -61,9 +107,9 @@
 
 QSize ElidedLabel::sizeHint() const
 {
-    // The width of the whole text on one line, capped at maximumHint; the height is kept for every
-    // line.
-    return {qMin(fontMetrics().horizontalAdvance(text()) + 2, maximumHint),
+    // The width that the text needs without wrapping, capped at maximumHint; the height is kept for
+    // every line.
+    return {qMin(neededWidth(text(), fontMetrics(), maximumLines) + 2, maximumHint),
         maximumLines * fontMetrics().height()};
 }
 
@@ -81,9 +127,10 @@
     // each gets a rect one font height high, moved down line by line.
     if (maximumLines > 1)
         line.setHeight(fontMetrics().height());
-    for (const QString& text : fitting()) {
-        style()->drawItemText(
-            &painter, line, int(alignment()), colours(), isEnabled(), text.trimmed(), foregroundRole());
+    for (const QString& part : fitting()) {
+        // drawItemText would start another line at a break, outside the room for this one.
+        style()->drawItemText(&painter, line, int(alignment()), colours(), isEnabled(),
+            shownLine(part).trimmed(), foregroundRole());
         line.translate(0, line.height());
     }
 }
@@ -106,7 +153,8 @@
 
 QStringList ElidedLabel::fitting() const
 {
-    return fittingLines(text(), font(), contentsRect().width(), maximumLines);
+    // With the breaks, because isCut compares the joined lines with the text.
+    return fittingParts(text(), font(), contentsRect().width(), maximumLines);
 }
 
 QString plainToolTip(const QString& text)
